The module tests mostly exercise the precise clock, although a module starts out on the integer clock. A fault in the integer clock's handling of pauses, deletion in a tick, the second window's router or loaded tick counts could slip through. The exact point where a late clock gives up catching up is also unpinned, since the long gaps tried are around 250 ms. Please cover these situations for the integer clock, including a long steady run, and pin the 200 ms limit for both clocks. The deletion check should also show which ticks ran.

The fixture's comment says that the precise clock is switched on after construction because it defaults to off. A module that nobody configures therefore runs on the integer clock, and `ModuleClock` tests the other one. I want the integer clock to get the same kind of scrutiny, because it is what a subclass gets without asking.

The table row titled "the integer clock: 16 ms steps, one tick after a gap over 200 ms" covers basic stepping and one long gap. Its last frame is at 1300 with the recorded time at 1048, so the gap is 252 ms. A limit of 210 or 250 ms would pass that frame just as well as 200. The precise row "250 ms: one tick and a new anchor" has the same looseness. The header gives the limit as 200 and says the clock starts again when it is further behind than that, so exactly 200 ms must still be caught up and 201 must not.

For the precise clock I add a frame at 1200 after an anchor at 1000. Twelve steps of 16.666666 ms come to just under 200, which truncates to 199, so ticks 1 to 12 run and the recorded time is 1199. A frame at 1201 instead gives tick 1 alone, recorded at 1201. From there, 1217 is still short of a whole float step, while 1218 runs tick 2 at 1217. This last pair shows that the anchor really moved.

For the integer clock the same two gaps give different numbers. At 1200, twelve steps of 16 ms end at 1192. At 1201 there is one tick at 1201, nothing at 1216 because only 15 ms have passed, and tick 2 at 1217 for a frame at 1218. I avoid placing a new frame's outcome on a step that is due at that very millisecond, because none of these rows states that boundary and I do not need it.

Pauses need integer rows too. With an anchor at 1000 and a pause before the frame at 1100, the recorded time should move to 1096 without a tick, then jump to 1500 after the long gap. After the resume at 1510 nothing runs. The frame at 1517 runs tick 1 at 1516, and the frame at 1534 runs tick 2 at 1532. The 16 ms pause stepping is the table's stated rule for paused frames and equals the integer step, so I expect the integer clock to share it. A second row nests two pauses and shows that one resume is not enough.

The ten-millisecond test currently runs frames from 1010 to 2670 and checks that none of them runs more than one tick, but it discards the ticks themselves. A skipped or repeated tick number would go unnoticed there, as the later checks look at the final count and the anchor. I move the loop into the fixture as `RunTenMsFrames`, which compares each tick with the next expected number and returns how many ran. The precise test then expects 101 and keeps its anchor checks.

The integer version of that run goes to 2610. It covers 1610 ms, which holds 100 whole steps of 16 ms, so with tick 0 there are 101 ticks and the recorded time is 2600. The precise clock would have run fewer ticks by then, because 1610 ms holds only 96 of its steps. The expectation therefore also shows that the module really is on the integer clock.

The deletion test has a gap of its own. Its local `SelfDeleting` overrides `Tick` without recording anything, and the test ends by checking that the router has left the window's child list. That proves the module was deleted, but not that the catch-up stopped there. It also sets `UsePreciseClock` to true, so the integer loop has no such check. The header says that the clock loops share a flag for exactly this purpose, so both deserve the test.

I replace the local struct with `SelfDeletingModule`, which writes its ticks into a list owned by the test. The list has to live outside the module, since reading `Ticked` after `delete this` would be a use of freed memory. The first frame is at 1000 and the next at 1150, where nine ticks are due on either clock: the ninth lands at 1149 on the precise clock and at 1144 on the integer one. The list must be exactly 0, 1, 2, and the router check stays.

The old comment in that test says that the third of the nine due ticks ends the catch-up, while the comment on the struct calls tick 2 the second of the nine. The second is right, because tick 0 ran in the earlier frame. The shared helper states that correctly.

The second window's router must not drive the integer clock either. Before any primary frame it should leave the recorded time at 0. I also try it once the clock has started: an update at 1050 through `Routers[1]` must run nothing, and the primary frame at 1050 must then run ticks 1, 2 and 3. This catches a router that ignores its window after the first tick has been set.

Saving is worth one case across the two clocks. The header says that the save holds the tick count only, so a count written under the precise clock has to continue under the integer one. After frames at 1000 and 1050 the count is 4. A fresh module loads it, runs tick 4 at 5000, and in a frame at 5035 runs ticks 5 and 6, ending at 5032. The precise clock would end at 5033, so this frame tells the two apart. The write and read blocks of the present save test become `Save` and `Load` in the fixture, so that both tests use the same steps.

For the structure I considered making the whole fixture parameterised over a clock flag. Many expected times differ between the clocks, and the anchor fields belong to the precise one, so most bodies would need branches on the flag. A small `IntegerModuleClock` that derives from `ModuleClock` and switches the flag back off keeps the expected numbers plain, and a failing test names its clock.

None of this touches the module itself. What I have to confirm by running it is that the integer clock behaves as the header and the table's comment describe, above all for paused frames and for a tick that deletes its module. The existing expectations all stay, so the precise clock is checked at least as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the module base class's game clock, pause counting, save format and event routing through
  * a recording subclass. ModuleClock makes one module with the precise clock over the fixture's two
- * game windows. Each frame sets the fake clock, updates the primary window's router and compares
+ * game windows; IntegerModuleClock leaves the module on the integer clock, the default. Each
+ * frame sets the fake clock, updates the primary window's router and compares
  * the ticks the module got and LastGameTickTime. The ClockCase tables trace precise stepping
  * (anchor plus truncated multiples of 1000/60 ms) and integer 16 ms stepping, long gaps, clock
  * wraparound and pauses, each on a fresh module so no anchor carries over between cases.
@@ -53,6 +54,20 @@
     bool Handles = false;
 };
 
+// Deletes itself on tick 2, as a game-state switch would. The ticks go to the test's own list,
+// which outlives the module.
+class SelfDeletingModule : public RecordingModule {
+public:
+    explicit SelfDeletingModule(Ticks& log) : Log(log) {}
+    void Tick(uint64_t tick, int32_t tickFps) override {
+        Log.push_back(tick);
+        if (tick == 2) delete this;
+    }
+
+private:
+    Ticks& Log;
+};
+
 class ModuleClock : public moduletest::ModuleTest {
 protected:
     // Create makes the routers on the game windows; the precise clock is switched on after
@@ -73,7 +88,55 @@
         return module.Ticked;
     }
 
+    // A frame at 1000 ms, then one every 10 ms up to `last`: none may run two ticks, and together
+    // they must run the ticks from 0 on in order. Returns how many ran.
+    uint64_t RunTenMsFrames(uint32_t last) {
+        uint64_t next = 0;
+        for (uint32_t at = 1000; at <= last; at += 10) {
+            const Ticks ticks = FrameAt(at);
+            EXPECT_LE(ticks.size(), 1u) << at;
+            for (uint64_t tick : ticks) EXPECT_EQ(tick, next++) << at;
+        }
+        return next;
+    }
+
+    // A module on the given clock deletes itself in the middle of a catch-up.
+    void CheckDeletionInCatchUp(bool precise) {
+        Ticks ticks;
+        auto* doomed = new SelfDeletingModule(ticks);
+        doomed->Create();
+        doomed->UsePreciseClock = precise;
+        OModuleEventRouter* router = doomed->Routers[0];
+        SetNow(1000);
+        router->Update(10.0f);
+        SetNow(1150);  // nine ticks due; tick 2, the second of them, ends it
+        // Updated through the window, whose child list the deleted module's router must already
+        // have left.
+        GameWindow(0)->OWidget::Update(10.0f);
+        EXPECT_EQ(ticks, (Ticks{0, 1, 2}));
+        EXPECT_EQ(GameWindow(0)->GetFirstChild(), module.Routers[0]);
+    }
+
+    static void Save(OModule& from, const std::string& path) {
+        OGameSaver saver;
+        saver.CreateToWrite(path.c_str());
+        from.SaveGamePlay(saver);
+        saver.Close();
+    }
+    static void Load(OModule& into, const std::string& path) {
+        OGameSaver saver;
+        saver.CreateToRead(path.c_str());
+        into.LoadGamePlay(saver);
+        saver.Close();
+    }
+
     RecordingModule module;
+};
+
+// The same module on the integer clock, as the constructor leaves it.
+class IntegerModuleClock : public ModuleClock {
+protected:
+    IntegerModuleClock() { module.UsePreciseClock = false; }
 };
 
 // lastTickTime is the expected LastGameTickTime after the frame.
@@ -122,6 +185,12 @@
         {"150 ms after a later step",
          true,
          {{1000, 0, {0}, 1000}, {1020, 0, {1}, 1016}, {1166, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 1166}}},
+        {"200 ms: the longest gap that is caught up",
+         true,
+         {{1000, 0, {0}, 1000}, {1200, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1199}}},
+        {"201 ms: one tick and a new anchor",
+         true,
+         {{1000, 0, {0}, 1000}, {1201, 0, {1}, 1201}, {1217, 0, {}, 1201}, {1218, 0, {2}, 1217}}},
         {"250 ms: one tick and a new anchor",
          true,
          {{1000, 0, {0}, 1000}, {1250, 0, {1}, 1250}, {1267, 0, {2}, 1266}}},
@@ -144,6 +213,24 @@
          false,
          {{1000, 0, {0}, 1000}, {1015, 0, {}, 1000}, {1020, 0, {1}, 1016}, {1050, 0, {2, 3}, 1048},
           {1300, 0, {4}, 1300}}},
+        {"the integer clock: 200 ms is the longest gap that is caught up",
+         false,
+         {{1000, 0, {0}, 1000}, {1200, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1192}}},
+        {"the integer clock: 201 ms gives one tick, and the steps go on from there",
+         false,
+         {{1000, 0, {0}, 1000}, {1201, 0, {1}, 1201}, {1216, 0, {}, 1201}, {1218, 0, {2}, 1217}}},
+        {"the integer clock: paused frames move the time only; no burst after the resume",
+         false,
+         {{1000, 0, {0}, 1000},
+          {1100, +1, {}, 1096},
+          {1500, 0, {}, 1500},
+          {1510, -1, {}, 1500},
+          {1517, 0, {1}, 1516},
+          {1534, 0, {2}, 1532}}},
+        {"the integer clock: nested pauses need as many resumes",
+         false,
+         {{1000, 0, {0}, 1000}, {1010, +1, {}, 1000}, {1020, +1, {}, 1016}, {1040, -1, {}, 1032},
+          {1060, -1, {1}, 1048}}},
     };
     // A fresh module per case starts with no anchor, so each case's first frame is tick 0.
     for (const ClockCase& c : cases) {
@@ -164,8 +251,7 @@
 }
 
 TEST_F(ModuleClock, TenMillisecondFramesRunAHundredTicksPerAnchorPeriod) {
-    FrameAt(1000);
-    for (uint32_t at = 1010; at <= 2670; at += 10) EXPECT_LE(FrameAt(at).size(), 1u) << at;
+    EXPECT_EQ(RunTenMsFrames(2670), 101u);
     // 100 x 16.666666 truncates to 1666, so the 100th tick lands at 2666 and the anchor moves
     // there with the count back at 1.
     EXPECT_EQ(module.GetTickCount(), 101u);  // tick 0 set the anchor, 100 more
@@ -176,23 +262,7 @@
 
 // A tick may switch the game state, which deletes the module mid catch-up.
 TEST_F(ModuleClock, ATickThatDeletesTheModuleEndsTheCatchUp) {
-    // Deletes itself on tick 2, the second of the nine due at 1150, as a game-state switch would.
-    struct SelfDeleting : RecordingModule {
-        void Tick(uint64_t tick, int32_t tickFps) override {
-            if (tick == 2) delete this;
-        }
-    };
-    auto* doomed = new SelfDeleting;
-    doomed->Create();
-    doomed->UsePreciseClock = true;
-    OModuleEventRouter* router = doomed->Routers[0];
-    SetNow(1000);
-    router->Update(10.0f);
-    SetNow(1150);  // nine ticks due; the third ends it
-    // Updated through the window, whose child list the deleted module's router must already have
-    // left.
-    GameWindow(0)->OWidget::Update(10.0f);
-    EXPECT_EQ(GameWindow(0)->GetFirstChild(), module.Routers[0]);
+    CheckDeletionInCatchUp(true);
 }
 
 // Frames on the secondary router deliver nothing and leave the clock unset, so the first primary
@@ -205,6 +275,32 @@
     EXPECT_EQ(FrameAt(1000), Ticks{0});
 }
 
+TEST_F(IntegerModuleClock, TenMillisecondFramesKeepTheWholeStep) {
+    // 1610 ms hold 100 steps of 16 ms, and tick 0 comes before them; the precise clock would have
+    // run only 96 steps.
+    EXPECT_EQ(RunTenMsFrames(2610), 101u);
+    EXPECT_EQ(module.GetTickCount(), 101u);
+    EXPECT_EQ(module.LastGameTickTime, 2600u);
+}
+
+TEST_F(IntegerModuleClock, ATickThatDeletesTheModuleEndsTheCatchUp) {
+    CheckDeletionInCatchUp(false);
+}
+
+TEST_F(IntegerModuleClock, TheSecondWindowsRouterLeavesTheClockAlone) {
+    SetNow(1000);
+    module.Routers[1]->Update(10.0f);
+    EXPECT_TRUE(module.Ticked.empty());
+    EXPECT_EQ(module.LastGameTickTime, 0u);
+    EXPECT_EQ(FrameAt(1000), Ticks{0});
+    // Once the clock has started, the ticks due still wait for the primary router.
+    SetNow(1050);
+    module.Ticked.clear();
+    module.Routers[1]->Update(10.0f);
+    EXPECT_TRUE(module.Ticked.empty());
+    EXPECT_EQ(FrameAt(1050), (Ticks{1, 2, 3}));
+}
+
 TEST_F(ModuleClock, PausesNestAndOneResumeTooManyIsFatal) {
     module.SetPause(true);
     module.SetPause(true);
@@ -226,24 +322,14 @@
     FrameAt(1000);
     // 1000 + trunc(2 x 16.67) = 1033, so ticks 1 and 2 are due at 1034.
     FrameAt(1034);  // ticks 0..2
-    {
-        OGameSaver saver;
-        saver.CreateToWrite(path.c_str());
-        module.SaveGamePlay(saver);
-        saver.Close();
-    }
+    Save(module, path);
 
     RecordingModule loaded;
     loaded.Create();
     loaded.UsePreciseClock = true;
     // Pausing before the load shows the load leaves the pause count alone.
     loaded.SetPause(true);
-    {
-        OGameSaver saver;
-        saver.CreateToRead(path.c_str());
-        loaded.LoadGamePlay(saver);
-        saver.Close();
-    }
+    Load(loaded, path);
     EXPECT_EQ(loaded.GetTickCount(), 3u);
     EXPECT_TRUE(loaded.IsPaused());
     // The clock is not restored, so the first frame after resuming anchors anew and runs tick 3.
@@ -266,6 +352,30 @@
     EXPECT_EQ(error, "Missing marker");
     // Tick 3 left the count at 4, and the failed load is expected to leave it there.
     EXPECT_EQ(loaded.GetTickCount(), 4u);
+}
+
+// The save holds no clock: a count saved under the precise clock goes on under the integer one.
+TEST_F(IntegerModuleClock, ASaveFromThePreciseClockGoesOnInWholeSteps) {
+    testsupport::TempDir temp;
+    const std::string path = temp / "module.save";
+    module.UsePreciseClock = true;
+    FrameAt(1000);
+    FrameAt(1050);  // ticks 0..3
+    Save(module, path);
+
+    RecordingModule loaded;
+    loaded.Create();
+    Load(loaded, path);
+    EXPECT_FALSE(loaded.UsePreciseClock);
+    EXPECT_EQ(loaded.GetTickCount(), 4u);
+    SetNow(5000);
+    loaded.Routers[0]->Update(10.0f);
+    EXPECT_EQ(loaded.Ticked, Ticks{4});
+    // Ticks 5 and 6 lie at 5016 and 5032; the precise clock would put tick 6 at 5033.
+    SetNow(5035);
+    loaded.Routers[0]->Update(10.0f);
+    EXPECT_EQ(loaded.Ticked, (Ticks{4, 5, 6}));
+    EXPECT_EQ(loaded.LastGameTickTime, 5032u);
 }
 
 TEST_F(ModuleClock, EventsFromTheViewsReachTheModuleThenTheGameWindow) {
